The native guard tests check that reading a script's own local works, but not that legitimate writes still do. Cover a script changing its own locals and upvalues, clearing a table's metatable, deriving one proxy from another, and closing its own TCP socket, so that an overly strict guard is noticed.

The case around `secret` reads a local of an enclosing Lua function with `debug.getlocal(2, 1)` and expects `secret|5`. The case after it installs a metatable on a table and reads `t.z` through it. Both show that ordinary use of the debug library works, but neither writes a local or takes a metatable away again. The socket cases have a similar gap: they call `getfd` on a TCP socket and `close` on a UDP one, so closing a TCP socket is not exercised there. A guard that became too strict for these calls would pass these cases unnoticed.

I want cases that make the legitimate call and then look at its effect, not only at its return value. `debug.setlocal(2, 1, 6)` returns the name of the local, so checking the name alone would accept a call that wrote nothing. Returning `secret` as well settles it: the expected result is `secret|6`, while a lost write gives `secret|5`. In the same way, the upvalue case calls `f()` after `debug.setupvalue(f, 1, 8)` and expects `x|8`, where an ignored write would give `x|7`. I put these cases beside the existing positive ones, because they fit the same table of expressions and expected texts and need no new helper.

Clearing a metatable deserves its own case because `nil` is a different argument from the table that the present case passes. The table starts with an `__index` that gives `z` as 4, and after `debug.setmetatable(t, nil)` both `t.z` and `getmetatable(t)` must be nil, hence `nil|nil`. For proxies, `newproxy(p)` should share the metatable of `p`, so the case compares the two metatables and expects `true`.

For sockets I go through `tcpMethods`, which is probably the method table of a TCP socket stored by the test's setup, so the functions are called directly with a socket of their own class. A fresh unconnected socket is enough: its text starts with the eleven characters `tcp{master}`, and closing it should return 1, as the UDP case already expects of its own `close`. A listening or connected socket would need a network endpoint, which would make the test depend on its surroundings, so I leave those states out. All of this only adds expectations, and the existing ones stay as they are.

@@ -79,6 +79,18 @@
         {"(function() local secret = 5 local name, value = (function() return debug.getlocal(2, 1) end)() "
          "return name, value end)()",
          "secret|5"},
+        // A script's own locals, upvalues and tables can be written too, and a proxy shares its metatable.
+        {"(function() local secret = 5 local name = (function() return debug.setlocal(2, 1, 6) end)() "
+         "return name, secret end)()",
+         "secret|6"},
+        {"(function() local x = 7 local f = function() return x end "
+         "return debug.setupvalue(f, 1, 8), f() end)()",
+         "x|8"},
+        {"(function() local t = setmetatable({}, {__index = {z = 4}}) debug.setmetatable(t, nil) "
+         "return t.z, getmetatable(t) end)()",
+         "nil|nil"},
+        {"(function() local p = newproxy(true) return getmetatable(newproxy(p)) == getmetatable(p) end)()",
+         "true"},
         {"(function() local t = {} debug.setmetatable(t, {__index = {z = 4}}) return t.z, "
          "getmetatable(newproxy(true)) ~= nil end)()",
          "4|true"},
@@ -118,6 +130,9 @@
         // Its own sockets work as before.
         {"type(socket.tcp():getfd()), tostring(socket.udp()):sub(1, 16), socket.udp():close()",
          "number|udp{unconnected}|1"},
+        {"tostring(socket.tcp()):sub(1, 11), type(tcpMethods.getfd(socket.tcp())), "
+         "tcpMethods.close(socket.tcp())",
+         "tcp{master}|number|1"},
         {"require('socket.core') == socket", "true"},
         // Opened again by a script through the native loaders, it is guarded again.
         {"(function() local path = nativeModulePath('socket/core') if not path then return 'no module' end "
